The test that copies a payroll to the server and back compares the tables only through their exported CSV, so a copy that renumbered the rows could pass. It should also check that every table keeps its rowids, on the server and in the returned file, gaps included, because histories tell apart rows that share a key by rowid.

The round-trip test settles the demo payroll, copies it to the server and back into a second file, and then compares `a.out` with `b.out` for every table. That covers the column values and their order. A rowid is not one of a table's described columns, so the CSV probably does not show it. The server's own rows are not looked at in that loop either: only `file` and `back` are exported. Yet `copyTables` promises to keep the rowids, and they matter for tables such as `LQD`, whose rows may share a key and are then ordered by rowid.

Comparing rowids on the demo as it stands could still prove little. If a table's rowids happen to run 1, 2, 3, a copy that numbers its rows afresh produces the same list. I therefore delete the first `LQD` line after the settlement and before the copy. With rowids 1, 2, 3 in the file, 2 and 3 remain. A renumbering copy would hold 1 and 2: the present CSV comparison would probably accept that, while the rowid comparison fails on `LQD`. A faithful copy holds 2 and 3 on the server and in `back`, and passes.

I read the rowids through the store, using `RowQuery::of` in its default file order, instead of looking for them in the command's output. The same small reader then serves the file and the server, because `openStore` takes either. Checking the server as well as `back` shows which leg of the trip went wrong, and catches a renumbering on the server even if the second leg were to hide it. I compare rowids only, since the CSV check stays and already covers the values.

The deletion runs in a `Transaction` in its own scope, so the store is closed before the `copy` command opens the file. It asserts that exactly one row went, and `.at(0)` throws if the settlement left no lines, so the gap cannot silently be missing. An empty table gives an empty list in all three places, which is a correct match. The failure message names the table and the side that differs.

@@ -46,6 +46,14 @@
     rows[std::string(rtrim(q->value(0).text))].push_back(row);
   }
   return rows;
+}
+
+// The rowids of the rows of `t`, in file order.
+std::vector<int64_t> rowidsOf(const std::string& database, const TableInfo& t) {
+  auto store = openStore(database, Store::Access::Read);
+  std::vector<int64_t> rowids;
+  for (auto q = store->query(RowQuery::of(t)); q->step();) rowids.push_back(q->rowid());
+  return rowids;
 }
 
 class PgSameResultsTest : public PgTest {
@@ -132,6 +140,15 @@
   const std::string file = (dir.path / "demo.db").string(), back = (dir.path / "back.db").string();
   ASSERT_EQ(runCli({"demo", file}).exitCode, 0);
   ASSERT_EQ(runCli({"settle", file, "--global", "--quiet"}).exitCode, 0);
+  // Without its first line LQD does not start at rowid 1: a copy that
+  // numbered the rows afresh would show.
+  const int64_t first = rowidsOf(file, LqdRecord::table()).at(0);
+  {
+    auto store = openStore(file, Store::Access::Write);
+    Transaction tx(*store);
+    ASSERT_EQ(store->writer("LQD", {"Marca"})->erase(first), 1);
+    tx.commit();
+  }
   ASSERT_EQ(runCli({"copy", file, uri()}).exitCode, 0);
   const CliResult copied = runCli({"copy", uri(), back});
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
@@ -140,6 +157,10 @@
     const CliResult a = runCli({"export", file, t->name}), b = runCli({"export", back, t->name});
     ASSERT_EQ(a.exitCode, 0) << t->name << a.err;
     EXPECT_EQ(a.out, b.out) << t->name;
+    // The rows keep their rowids too, on the server and back in a file.
+    const std::vector<int64_t> rowids = rowidsOf(file, *t);
+    EXPECT_EQ(rowidsOf(uri(), *t), rowids) << t->name << " on the server";
+    EXPECT_EQ(rowidsOf(back, *t), rowids) << t->name << " back in a file";
   }
   // Nothing is copied over a payroll, nor onto itself.
   const CliResult again = runCli({"copy", file, uri()});
